EngineCompany can leave a server company's tables behind in the test database. This happens when the tables were made but the company was then not listed or not entered, because the destructor does nothing unless ready is true. It also happens when a test ends with a transaction still open on the connection, and a failed DROP goes unnoticed. The test database outlives each test, so the next test under the same code can meet old rows. The tables should be gone in these cases too, a failed drop should appear in the test log, and a closed connection should not count as ready.

The destructor returns at once when ready is false, and its comment says that such a server company has nothing to drop. That is not true of every path through the constructor. Once CompanyService::createOnServer reports created, the tables exist on the server, and the entering that follows can still fail. The constructor then only sets reason to "the server company was not entered", and the destructor skips the drop.

A second path sits slightly earlier. When made.created is false, the constructor copies made.detail into reason and returns. CreateResult also carries listFailed, which means that the company was made but its list row could not be written. Whether createOnServer cleans up after itself in that case still has to be checked. Since the statement is DROP TABLE IF EXISTS, asking for the drop again costs nothing if the tables are already gone.

The third path concerns a company that did become ready. The destructor runs its DROP statements on the default connection in whatever state the test left it. A QCOMPARE that fails returns from the test body, so a transaction begun there can still be open. If that transaction is healthy, the drops become part of it and are undone when the connection closes without a commit. If it has already failed, the server refuses each DROP. The result of Database::exec is ignored, so neither outcome shows anywhere.

The leftovers matter because createOnServer accepts a company whose tables are all there and lists it as it is. Take code "7" and a test that commits 500 rows to stokhareketi_7, opens a transaction and then fails a check. Under the present lines the drops are rolled back, the next EngineCompany for "7" is given the old table, and SELECT COUNT(*) on it starts at 500. With the new lines the open transaction is rolled back first, the drops take effect one by one, and the next company starts at 0.

The first path behaves in a similar way. Suppose the tables for "7" are made and entering then fails. At present ready is false, the destructor returns and every table stays. With the new lines the constructor sets the same reason text and then drops the tables at server->address, so a later attempt makes them afresh. The test still sees ready as false with the same reason, and its choice to skip or fail is unaffected.

I put this cleanup in the constructor because that is where the address is known. The destructor has only the object's members, none of which is the server address, and adding one would mean changing the class declaration. The default connection is no use here either: when ready is false after entering, it is either not a server connection or not open. So the cleanup opens a connection under its own name with an empty password, which lets libpq use the password file. The creation call passes no password either. The QSqlDatabase copy lives in an inner block so that it is gone before Database::close, since Qt warns when a connection is removed while a copy still exists.

For a ready company I keep the default connection. A second connection would have to wait for any lock that the test's open transaction holds on these tables, and the destructor could then hang. Rolling back on the same connection releases those locks and also ends a failed transaction. ServerDatabase::inTransaction covers both states, so the rollback runs only when there is something to end. Nothing useful is lost, because an uncommitted transaction would be discarded at close anyway.

I considered wrapping all the drops in one transaction and decided against it. If one table could not be dropped, all of them would come back, and the next test would quietly adopt a complete company with old rows. With separate statements the other tables still go, and createOnServer refuses a company that has only some of its tables, so the problem shows up as a reason instead of as wrong figures. Each failed DROP is also written with qWarning, giving the statement and the server's message.

The ready test itself needs tightening. It asks only whether the default connection is a server connection, and that answer probably depends on the driver, so a connection that was refused and closed could still pass. The test would then run against a closed connection, and the destructor would send its drops there. Requiring Database::isOpen() as well sends that case to the constructor's cleanup. A company that is entered properly has an open connection, so it is ready as before.

A test should pin down the transaction case on the server engine: commit a row, begin a transaction, let the EngineCompany go out of scope, make another with the same code and expect a count of 0. A variant that runs a faulty statement inside the transaction covers the failed state. The failed entry is harder to provoke from outside, but after one ServerCompany::hasAnyTable for that code should be false. The file engine needs no new case, because its branch returns before any of this code and the destructor still leaves its files alone.

@@ -1,8 +1,9 @@
 /*
  * Sets up one company for a test on either the file engine or the server engine, and removes the
  * server company's tables afterwards. The constructor does not fail the test. It records success
- * in ready and the cause of any failure in reason, so the test can choose to skip or fail. The
- * destructor drops the server tables for the same code.
+ * in ready and the cause of any failure in reason, so the test can choose to skip or fail. Server
+ * tables made before a failure are dropped by the constructor itself, those of a ready company by
+ * the destructor, so that the next test under the same code gets new tables.
  */
 #include "EngineCompany.h"
 
@@ -18,6 +19,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// Drops the company's tables on the server. One that cannot be dropped is named in the test log
+// and the others still go: createOnServer() refuses a company with only some of its tables, but
+// takes one that has them all as it is, old rows included.
+void dropTables(QSqlDatabase &db, const QString &code)
+{
+    for (const TableCatalogue::Table &t : TableCatalogue::companyTables()) {
+        const QString sql = QStringLiteral("DROP TABLE IF EXISTS ") + CompanyFiles::tableName(t.name, code);
+        QString error;
+        if (!Database::exec(db, sql, &error))
+            qWarning("%s: %s", qPrintable(sql), qPrintable(error));
+    }
+}
+
+// The same over a connection of its own, for a company that was made but not entered: the default
+// connection does not reach its server.
+void dropTablesAt(const ServerAddress &address, const QString &code)
+{
+    const QString name = QStringLiteral("EngineCompanyDrop");
+    QString error;
+    if (!ServerDatabase::open(address, QString(), &error, name)) {
+        qWarning("the tables of company %s were not dropped: %s", qPrintable(code), qPrintable(error));
+        return;
+    }
+    {
+        QSqlDatabase db = Database::connection(name); // must be gone before the close
+        dropTables(db, code);
+    }
+    Database::close(name);
+}
+
+} // namespace
 
 EngineCompany::EngineCompany(const QString &engine_, TestServer *server, const QString &code_)
     : engine(engine_), code(code_)
@@ -43,31 +78,40 @@
     const CompanyService::CreateResult made = CompanyService::createOnServer(company, server->address);
     if (!made.created) {
         reason = made.detail;
+        // Only the list row is missing then; the tables may be on the server.
+        if (made.listFailed)
+            dropTablesAt(server->address, code);
         return;
     }
     // The server company is entered from its list row. ready becomes true only if, after entering,
-    // the default connection is a server connection.
+    // the default connection is a server connection and open.
     for (const CompanyRow &row : CompanyList::load()) {
         if (row.KOD != code)
             continue;
         CompanyService::enterCompany(row, CompanyService::PasswordMatch::First);
         Workspace::setUp(DataModules{}, session());
-        ready = ServerDatabase::isServer(Database::connection());
+        ready = Database::isOpen() && ServerDatabase::isServer(Database::connection());
     }
-    if (!ready)
+    if (!ready) {
         reason = QStringLiteral("the server company was not entered");
+        // The tables are made already, and the destructor does not know the server's address.
+        dropTablesAt(server->address, code);
+    }
 }
 
 EngineCompany::~EngineCompany()
 {
     // File companies live in the temporary folder and are left in place, and a server company that
-    // never became ready has nothing to drop.
+    // never became ready was cleaned up by the constructor.
     if (!onServer() || !ready)
         return;
     // The test database outlives each test: the next one makes the same code.
     QSqlDatabase db = Database::connection();
-    for (const TableCatalogue::Table &t : TableCatalogue::companyTables())
-        Database::exec(db, QStringLiteral("DROP TABLE IF EXISTS ") + CompanyFiles::tableName(t.name, code));
+    // A test that stopped inside a transaction leaves it open. The drops would be refused in a
+    // failed one, and undone with any other when the connection closes.
+    if (ServerDatabase::inTransaction(db))
+        db.rollback();
+    dropTables(db, code);
 }
 
 QString EngineCompany::table(const QString &base) const
